Several record journal tests check less than they claim. After a damaged tail, the test compares how many records were kept and the text of one or two of them, so a wrong or altered record can pass. The limit on the number of records is also checked by count. When a link or second name sits in the journal's place, only the newly put record is looked up, so records taken from the other file would go unnoticed. These three tests should check exactly which records are kept, at open and, for the damage and link tests, after a reopen. A missing record should be an ordinary failed check, not an exception.

The journal's promise is about particular records: what came before the damage is kept under its own key with its own bytes, and nothing foreign gets in. Three tests check a weaker statement. `unreadableTailSetAside` compares `int(kept.size())` with `keptBefore` and then looks at key 2 alone. `moreRecordsThanAnyJournalKeeps` reduces the whole map to an `int`. `filesTheClientNeverWroteStayAsTheyAre` asks for key 9 after a reopen and ignores any other key the journal holds.

A concrete case is the damaged tail with `keptBefore` equal to 2. The test puts "one", "two" and "three, the last" under keys 1, 2 and 3. Suppose the journal wrongly hands over keys 2 and 3. The size is 2 and `kept.at(2)` is "two", so both present comparisons pass although record 1 is lost and a record past the damage is accepted. The same holds if key 1 comes back with altered bytes. Compared with the map `{1: "one", 2: "two"}`, both results fail.

The second comparison in that test has the same hole. After the reopen it requires `keptBefore + 1` records and the right text under key 9. The other records could have changed between the two opens without being noticed. Adding key 9 to the same expected map and comparing the whole map closes this, because the records from before the damage are then checked again once something has been written after it.

The link test matters most to me. If the journal followed a link to another journal and took over its records, key 9 would still read "ours" and the present line would pass. The other journal's record sits under key 1, so a takeover shows up as an extra key in a comparison of the whole map. I also want the records as they are handed over at open, since a journal could give foreign records to its owner and still leave them out of its own file. Capturing `takeKept()` before key 9 is put covers that moment.

One case of the link test does have a record of its own from before. When `movedAside` is empty, the links lie beside a damaged journal whose entry under key 1 holds "kept". That entry comes before the damage, and the journal's contract says that what came before is kept. The expected map therefore starts with key 1 in that case and is empty in the others, and key 9 joins it for the reopen. Here the new comparison catches the loss of "kept", which the lookup of key 9 alone misses.

For the limit on records, I collect the written records in a map while they are put, and expect either that map or an empty one, depending on `movedAside`. The values stay empty byte arrays, because the test is about many records that are as small as possible. The gain there is in the keys: a journal that drops one key and invents another has the right count today and fails under the new comparison. For the case that is moved aside, an empty map is also the initial value of `kept`, but the log comparison that follows still requires one "moved aside" line, so the case does not pass by default.

The lookups have a further problem. `std::map::at` throws `std::out_of_range` when the key is missing. If the journal kept keys 1 and 3, the size check passes and `kept.at(2)` throws instead of failing a comparison. Qt Test probably ends the whole program on an unhandled exception, so the tests after it would not run. A comparison of whole maps cannot throw for a missing key, and it needs no separate guard such as `if (keptBefore > 0)`.

I considered adding more single lookups, each guarded by `count()` or `find()`. That would avoid the exception, but it would still say nothing about keys nobody thought to ask for, and foreign keys are the point of the link test. I also considered an expected map as a test data column, but that would need the map as a Qt metatype for little benefit. The integer column already says how many of the lowest keys survive, so a small helper, `firstOf`, can derive the expected map from it and from the records written.

`firstOf` walks the map in key order and stops once it has the requested number, so 0 gives an empty map and 2 gives keys 1 and 2. Asking for more than there are simply returns them all. To keep the setup and the expectation from drifting apart, the damaged tail test puts its records from the same `written` map that `firstOf` reads.

All of this tightens checks without changing what the tests do to the journal. The same keys and bytes are put in the same order, and the set-aside file is still required to be non-empty. Calling `takeKept()` in the link test only collects what was read at open, so the put and flush after it should behave as before. The new expectations follow from the journal's documented behaviour, so they should hold with the program as it stands.

@@ -22,6 +22,18 @@
 {
     RecordJournal journal(path);
     return journal.takeKept();
+}
+
+// As many of the records as told, those with the lowest keys.
+Records firstOf(const Records &records, int count)
+{
+    Records first;
+    for (const auto &[key, bytes] : records) {
+        if (int(first.size()) >= count)
+            break;
+        first[key] = bytes;
+    }
+    return first;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -209,11 +221,12 @@
     QFETCH(int, cut);
     QFETCH(bool, garbage);
     QFETCH(int, keptBefore);
-    {
-        RecordJournal journal(m_path);
-        journal.put(1, "one");
-        journal.put(2, "two");
-        journal.put(3, "three, the last");
+    const Records written {{1, "one"}, {2, "two"}, {3, "three, the last"}};
+    Records expected = firstOf(written, keptBefore);
+    {
+        RecordJournal journal(m_path);
+        for (const auto &[key, record] : written)
+            journal.put(key, record);
     }
     QByteArray bytes = fileBytes(m_path);
     if (garbage)
@@ -226,18 +239,14 @@
 
     {
         RecordJournal journal(m_path);
-        const Records kept = journal.takeKept();
-        QCOMPARE(int(kept.size()), keptBefore);
-        if (keptBefore > 0)
-            QCOMPARE(kept.at(2), QByteArray("two"));
+        QCOMPARE(journal.takeKept(), expected);
         // Kept beside, never destroyed.
         QVERIFY(QFileInfo(m_path + QStringLiteral(".aside")).size() > 0);
         // What comes after the damage is read at the next open.
         journal.put(9, "after the damage");
     }
-    const Records kept = reopened(m_path);
-    QCOMPARE(int(kept.size()), keptBefore + 1);
-    QCOMPARE(kept.at(9), QByteArray("after the damage"));
+    expected[9] = "after the damage";
+    QCOMPARE(reopened(m_path), expected);
 }
 
 void TestRecordJournal::setAsideRecordKeptBeside()
@@ -556,17 +565,21 @@
 {
     QFETCH(int, count);
     QFETCH(bool, movedAside);
-    {
-        RecordJournal journal(m_path);
-        for (quint64 key = 1; key <= quint64(count); ++key)
+    Records written;
+    {
+        RecordJournal journal(m_path);
+        for (quint64 key = 1; key <= quint64(count); ++key) {
+            written[key] = QByteArray();
             journal.put(key, QByteArray());
-    }
-    int kept = -1;
+        }
+    }
+    Records kept;
     const QStringList logged = loggedLines([&] {
         RecordJournal journal(m_path);
-        kept = int(journal.takeKept().size());
+        kept = journal.takeKept();
     });
-    QCOMPARE(kept, movedAside ? 0 : count);
+    // All of them or none, never a part.
+    QCOMPARE(kept, movedAside ? Records() : written);
     QCOMPARE(logged.filter(QStringLiteral("moved aside to %1.damaged").arg(m_path)).size(), movedAside ? 1 : 0);
     QVERIFY(QFileInfo(m_path + QStringLiteral(".damaged")).size() <= RecordJournal::kMaxAsideBytes);
 }
@@ -640,9 +653,11 @@
 
     bool onDisk = false;
     bool flushed = false;
+    Records keptAtOpen;
     const QStringList logged = loggedLines([&] {
         RecordJournal journal(m_path);
         onDisk = journal.isOnDisk();
+        keptAtOpen = journal.takeKept();
         journal.put(9, "ours");
         flushed = journal.flush();
     });
@@ -656,7 +671,14 @@
     }
     const QFileInfo journalFile(m_path);
     QVERIFY(journalFile.isFile() && !journalFile.isSymLink());
-    QCOMPARE(reopened(m_path).at(9), QByteArray("ours"));
+    // Nothing comes in from the files outside (the other journal has a key 1
+    // too); only the damaged journal had a record of its own before.
+    Records expected;
+    if (movedAside.isEmpty())
+        expected[1] = "kept";
+    QCOMPARE(keptAtOpen, expected);
+    expected[9] = "ours";
+    QCOMPARE(reopened(m_path), expected);
     const QString damagedPath = m_path + QStringLiteral(".damaged");
     QCOMPARE(QFileInfo(damagedPath).isSymLink(), movedAside == "link");
     if (movedAside == "file")
